A pro-forma advance check is copied from a check that holds all of a reservation's deposits, so it also takes over the printed file name, printer id, shift number and removed lines found there. These can belong to another deposit, and a new advance may then go out as a repeat of one already registered. Each advance should carry only its own deposit's values. Checks of reinstated payments must stay as they are.

AdvanceCheck starts from a copy of `deposits`, sets the kind to kDepositCheck and replaces the payments and postings with the one deposit. Everything else in the copy stays, including printedFileName, fields 6 and 7 (printer id and shift number) and removedLines. That source check is loaded for a whole reservation, so those values are probably filled from whichever deposit row already has a status. The printed file name matters most, because it is kept with the status rows so that every retry of a check goes out under the same name. An advance that carries another deposit's name looks like a retry of that other deposit.

EmitReinstated faces the same situation and already handles it. It also copies a check with several payments, but it then clears removedLines and takes the file name, printer and shift from the payment's own status_title, status_printer and status_shift. Its comment gives the reason: a part must never go as a repeat of another part's sale. The cause of the problem is that AdvanceCheck reduces a check to one payment without following that rule.

I could repeat the missing statements in AdvanceCheck, but two copies of this rule could drift apart. I prefer one file-local function, KeepOnePayment, which reduces a copied check to one payment, and which both places call. It needs no declaration in the header, and the signature of AdvanceCheck stays the same. Each caller still sets its own status code, since the kinds differ, and AdvanceCheck still puts settings.depositDescription on the line, while the payment keeps its own description.

Take a source check with printedFileName "A17", printer "2" and shift "40", all from registered deposit 501, and a new deposit 502 whose status texts are empty. Today the advance for 502 has payment 502 but still carries "A17", "2" and "40". With the change, all three are empty, so it starts as a first registration. If 502 has been sent before under "B03", its status_title is "B03", and the advance carries "B03" even when the source check holds "A17". A genuine retry therefore keeps its own name.

Clearing removedLines matters for a similar reason: removed lines have status rows too, so a line left over from another deposit could have its row written with this advance. For reinstated payments the resulting values are the same as before; only the kind is now set after the file name and the two fields, which should make no difference. A test should call AdvanceCheck with a source check that has a foreign file name, printer, shift and removed line, once for a deposit with empty status texts and once for a deposit with its own. It should also check that the line has the configured description and the payment does not. What still has to be confirmed is that loading a reservation's deposits fills these status texts on each payment, as loading a bill does.

@@ -241,6 +241,23 @@
     checks.push_back(check);
 }
 
+namespace {
+
+// Reduces the copy of a check that was loaded with several payments to one of them, as its line
+// and its payment.
+void KeepOnePayment(CFiscalCheck& check, const struct_posting& payment) {
+    check.postings = {payment};
+    check.payments = {payment};
+    check.removedLines.clear();
+    // The loaded check's codes are those of whichever payment was registered: each payment's
+    // check carries only its own, so a part never goes as a repeat of another part's sale.
+    check.SetPrintedFileName(payment.status_title);
+    check.SetField(6, payment.status_printer);
+    check.SetField(7, payment.status_shift);
+}
+
+}  // namespace
+
 void CDovozEderarezev::EmitReinstated(const CFiscalCheck& bill, std::vector<CFiscalCheck>& checks) {
     // A reinstated bill holds only its payments: each one not yet fiscalised is a check of its own.
     for (const struct_posting& payment : bill.payments) {
@@ -249,15 +266,8 @@
             continue;
         }
         CFiscalCheck check = bill;
-        check.postings = {payment};
-        check.payments = {payment};
-        check.removedLines.clear();
+        KeepOnePayment(check, payment);
         check.SetStatusCode(kPaymentCheck);
-        // The bill's codes are those of whichever payment was registered: each payment's check
-        // carries only its own, so a part never goes as a repeat of another part's sale.
-        check.SetPrintedFileName(payment.status_title);
-        check.SetField(6, payment.status_printer);
-        check.SetField(7, payment.status_shift);
         checks.push_back(check);
     }
 }
@@ -318,11 +328,9 @@
 
 CFiscalCheck CDovozEderarezev::AdvanceCheck(const CFiscalCheck& deposits, const struct_posting& payment) {
     CFiscalCheck check = deposits;
+    KeepOnePayment(check, payment);
     check.SetStatusCode(kDepositCheck);
-    check.payments = {payment};
-    struct_posting line = payment;
-    line.description = settings.depositDescription;
-    check.postings = {line};
+    check.postings[0].description = settings.depositDescription;
     WriteLog(text::Format("*** Deposit %d ***", payment.trx_no));
     LogCheckLines(check);
     return check;
